ovra-script can only find the faults of a script by running it. A mistyped pattern or numeric limit shows up once the run reaches its line, when commands may already have gone to the instrument. Please add a `--check` option that reads the script FILE and prints to standard error every pattern and limit that cannot be read, with its line number. It must open no link and write no log or report file. The exit code should be 0 when no fault is found and 2 otherwise. `--discover` should refuse the option, and the help text should describe it.

The usage text offers two ways to call the program: run FILE, or search with `--discover`. Nothing in between looks at a script without running it. Leaving out the link option is the nearest substitute, since the help says that the commands then reach no instrument. That is still a run, though, with its pauses and its loop, and a script without an end would go on until somebody stops it.

The gap matters because `ScriptProgram::errors()` covers only part of what can be wrong. By its header it reports loop headers that cannot be read, headers that make different loops, and a loop variable's place where there is no such variable. Patterns and numeric limits are not on that list. `ScriptCheck` has an `InvalidPattern` result for them, and a `NumericLimit` that cannot be read fails every answer. A typing mistake in a limit therefore appears as a failed check in the middle of a run, possibly after the instrument has been switched on.

I put the new branch directly before `link.withoutEcho` is assigned. The block above it ends in `return exitUsage`, and it is probably the one that prints the errors of `ScriptProgram`, so a script refused there gets the same messages and the same code with or without `--check`. The signal handlers, output files and link are probably all set up after this point, because the comment at the top of the file gives that order. Returning here leaves each of them untouched. That comment also says that both ways end in the event loop, which stops being true, so it has to mention the third way.

Within the branch I go through the initial, loop and exit sections and look at the lines that have a pattern and go to the instrument. `goesToInstrument()` takes a flag for the exit list because a stop line is sent there, so passing `section == ScriptProgram::Exit` includes a stop line's pattern in that section and ignores it elsewhere. `NumericLimit::isLimit()` separates limits from regular expressions. The loop variable is handed over only for the loop section: `{S V +- 1 %}` is fine inside a loop over S, but in the exit section the S has no value and is reported.

Take a script whose third line has the limit `{4.9 .. V}`, with the upper number forgotten. Today `--check` is not among the registered options, so the only way to learn of the mistake is to run the script. With the new branch, `ovra-script --check FILE` prints `ovra-script: line 3: ` followed by the limit's own reason, and returns 2. An expression such as `(ab` on a line that is sent is reported in the same way. A script without faults prints nothing and returns 0, which suits a build step or a hook.

One detail is easy to get wrong. `NumericLimit::errorString()` is empty for a valid limit, but `QRegExp::errorString()` returns a text even for a valid expression. The second case therefore has to ask `isValid()` first. All faults are printed before the branch returns, so that a script can be corrected in one go.

I considered refusing such scripts on an ordinary run as well, but that would change the outcome of scripts that run today with one failing check, so the stricter look stays behind the option. The other options remain allowed beside `--check`, so a test rig can add it to its usual call; only `--discover` refuses it, because a search has no script. Both `NumericLimit` and `QRegExp` already arrive through `scriptrunner.h`, which includes `script/scriptthread.h`, so no include is needed.

The help is one translated string, so its translations have to be renewed, and until then it probably appears in English. Tests should pin down exit code 0 with empty output for a sound script, exit code 2 with the right line number for a bad limit and a bad expression, the loop variable accepted in the loop but not in the exit section, no file created when `--log` is also given, and the refusal beside `--discover`.

@@ -19,7 +19,8 @@
 
 namespace {
 // Checks the command line as a whole, then either searches for instruments or hands a script to
-// ScriptRunner; both ways end in the event loop, whose exit code becomes the program's. The order
+// ScriptRunner; both ways end in the event loop, whose exit code becomes the program's. With
+// --check the script is only looked through, and main() returns without an event loop. The order
 // of the checks counts: first single values, then combinations of options, then the script's own
 // text. Only after these are the signals watched, the output files set up and the link started, so
 // a mistake in the call or the script leaves nothing half done. A fault ends main() at once with
@@ -38,10 +39,15 @@
         "                   | --gpib ADDRESS | --resource RESOURCE [--visa-library]\n"
         "                   | --vxi11 HOST[:PORT][/DEVICE]]\n"
         "                   [--log FILE] [--junit FILE] [--json] [--max-time SECONDS]\n"
-        "                   [--connect-wait SECONDS] FILE\n"
+        "                   [--connect-wait SECONDS] [--check] FILE\n"
         "       ovra-script --discover [--discover-time MSECS] [--json]\n"
         "Runs the script FILE against the instrument on the given link and prints every log\n"
         "line to standard output. Without a link option the commands reach no instrument.\n"
+        "  --check            only check the script FILE instead of running it: print the errors\n"
+        "                     that keep it from being read, or else every pattern and limit that\n"
+        "                     cannot be read, with its line. No link is opened and no --log or\n"
+        "                     --junit file is written. Exit code 0 when no fault was found, 2\n"
+        "                     otherwise\n"
         "  --serial DEVICE    serial port, e.g. /dev/ttyUSB0 (9600 baud, echo)\n"
         "  --tcp HOST[:PORT]  TCP host, port 10001 unless given\n"
         "  --gpib ADDRESS     GPIB primary address or VISA resource name\n"
@@ -129,6 +135,7 @@
     const QCommandLineOption visaLibraryOption(QStringLiteral("visa-library"));
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption discoverOption(QStringLiteral("discover"));
+    const QCommandLineOption checkOption(QStringLiteral("check"));
     // The third argument, the value's name, is what makes the parser expect a value. The empty
     // second one is the description, which only the parser's own help text would show.
     const QCommandLineOption lineEndOption(QStringLiteral("line-end"), QString(), QStringLiteral("lf|crlf"));
@@ -148,7 +155,7 @@
                                                  serialOption, tcpOption, gpibOption, resourceOption,
                                                  vxi11Option, maxTimeOption, connectWaitOption};
     parser.addOptions({helpOption, versionOption, noEchoOption, visaLibraryOption, jsonOption,
-                       discoverOption});
+                       discoverOption, checkOption});
     parser.addOptions(valueOptions);
 
     // An option whose value is missing or empty is named as such, not as an unknown option.
@@ -305,7 +312,7 @@
     // Branches off before a FILE is demanded, since a search runs no script.
     if (discover) {
         if (linkGiven || fileGiven || withoutEcho || lineEndGiven || !logFile.isEmpty() || !junitFile.isEmpty()
-            || maxTimeGiven || connectWaitGiven)
+            || maxTimeGiven || connectWaitGiven || parser.isSet(checkOption))
             return usageError(QCoreApplication::translate(
                 "ovra-script", "--discover takes only --discover-time and --json."));
         // Lives in this block until exec() returns, which happens when the search is over and the
@@ -345,6 +352,38 @@
             << QCoreApplication::translate("ovra-script", "the script '%1' cannot be read; nothing was sent.").arg(file)
             << '\n';
         return exitUsage;
+    }
+
+    // Looks at what ScriptProgram leaves to the run: the patterns and numeric limits. In a run one
+    // that cannot be read only fails its check, so it is no reason to refuse a script without
+    // --check.
+    if (parser.isSet(checkOption)) {
+        QTextStream err(stderr);
+        bool faulty = false;
+        for (const ScriptProgram::Section section : {ScriptProgram::Init, ScriptProgram::Loop, ScriptProgram::Exit}) {
+            // The loop's variable has a value in the loop section only; elsewhere a limit that
+            // names it is a fault.
+            const QString variable = section == ScriptProgram::Loop ? program.loop().variable : QString();
+            for (const ScriptLine &line : program.lines(section)) {
+                if (line.pattern.isEmpty() || !line.goesToInstrument(section == ScriptProgram::Exit))
+                    continue;
+                QString fault;
+                if (NumericLimit::isLimit(line.pattern)) {
+                    fault = NumericLimit(line.pattern, variable).errorString();
+                } else {
+                    // Asks isValid() first, as a valid expression has an error text too.
+                    const QRegExp expression(line.pattern);
+                    if (!expression.isValid())
+                        fault = expression.errorString();
+                }
+                if (fault.isEmpty())
+                    continue;
+                err << "ovra-script: "
+                    << QCoreApplication::translate("ovra-script", "line %1: %2").arg(line.number).arg(fault) << '\n';
+                faulty = true;
+            }
+        }
+        return faulty ? exitUsage : 0;
     }
 
     link.withoutEcho = withoutEcho;
